The buffer-bounds test renders each text once for every buffer size from 0 to its full length plus one, and its own bookkeeping around each call is expensive. For each size it allocates a fresh buffer, runs a separate GoogleTest assertion for each guard byte and builds two temporary strings to compare the text. That overhead grows with the length of the text. Make the per-size checking cheap without skipping sizes, weakening a check or losing detail in failure messages. Detection of stray writes should also have direct coverage of its own.

The loop in this test runs once per buffer size, from 0 to `full.size() + 1`, so a text of L characters means L + 2 iterations. The render call is the point of each iteration. Everything else is bookkeeping, and that is where I want to save time.

At present each iteration starts with a new `std::vector<char>` of `size + kCanary` bytes filled with `kFill`. After the call, an inner loop runs `ASSERT_EQ(buf[i], kFill)` for each of the 32 canary bytes. At the end, the text comparison builds one `std::string` from the buffer and a second one with `full.substr(0, kept)`, even though the two are expected to be equal. So the passing case pays for an allocation, 32 assertion macros and two strings, none of which tells the reader anything.

A 10-character text makes the cost concrete. The sizes run from 0 to 11, which is 12 iterations, so the present lines allocate 12 vectors, evaluate 384 canary assertions and build 22 strings for the 11 nonzero sizes. For a 1000-character text the canary assertions alone number 32064. The strings and vectors also grow with the size, so the copying is quadratic in the text length.

The obvious shortcut is to test fewer sizes, for example only those near 0 and near the full length. I reject it, because a renderer can go wrong at any field boundary in the middle of its text, and the exhaustive sweep is what catches that. The number of render calls therefore stays as it is, and only the work around each call shrinks.

Instead I keep one allocation per renderer, large enough for the biggest size plus the canary, and hand out its first `size` bytes each time. The bookkeeping goes into a small class, `GuardedBuffer`. Its `prepare` fills the first `size` bytes with `kFill` again, and its `firstWritten` looks for the first byte at or past the size that has changed. The total byte work is still quadratic, but it is done by `memset` and `memcmp` instead of assertion macros and heap allocations.

Reusing a buffer brings the risk of stale contents. Suppose the 10-character text is rendered at size 11, which leaves a NUL at index 10. Were a later call to end at the same index and forget its terminator, the old NUL would hide the mistake. Filling the handed-out bytes before each call rules that out: `buf[kept]` is `kFill`, not zero, unless the renderer has stored something there, exactly as with a fresh vector.

`prepare` need not touch the bytes past the size. The sweep goes upwards, and an iteration that finds a changed byte past its size ends the test through `ASSERT_EQ`. When the next iteration begins, everything beyond the previous size is therefore known to hold `kFill` still. This depends on the order of the sizes, so it belongs in a comment on `prepare`.

I also considered aligning the handed-out bytes to the end of the allocation, so that the canary would always sit against its last byte. That would put spare bytes in front of the buffer, and a write before its start would no longer leave the allocation, where the address sanitizer can notice it. With the buffer at the front, such a write still leaves the allocation, as it does now.

The consequence is that, for smaller sizes, more than 32 bytes of the allocation follow the buffer. `firstWritten` covers all of them up to the end, so a stray write that lands there is reported by the test itself. At size 5 with the 10-character text, the present lines check bytes 5 to 36 with 32 assertions. The new ones check bytes 5 to 42 with a single `memcmp`. The one thing that weakens slightly is a stray read, not a write, more than 32 bytes past a small size: it may now stay inside the allocation. A scan for a missing terminator still runs off the end, because none of the guard bytes is zero.

Failure output should stay as useful as it is. When `firstWritten` does find a byte, the loop performs the same `ASSERT_EQ(buf[stray], kFill)` with the same message, so the size, the index and the offending value are still printed. Likewise the two strings are built only after `memcmp` has found a difference, and then the existing string assertion prints them. The comparison remains one by length, which matters because the ASCII views can contain NUL bytes.

The render call itself goes through `std::function`, which adds a layer of type erasure the test does not need. The lambdas in the list take only the buffer and the size and have an empty capture list, so they convert to a plain `int (*)(char *, int)`. The saving is small beside the allocations, but it makes `Renderer` a trivially copyable pair of pointers. The compiler also rejects any future entry that captures something, which suits a list that is built before the fixture data exists, so I note that in its comment.

`kCanary` and `kFill` move from the test body to namespace scope, because the class needs them as well. The check with a negative size that follows the loop uses `kFill` too, and it works as before with the wider scope. `<functional>` gives way to `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memset` and `std::memcmp`.

Once the canary check sits behind a function, a mistake in that function could make every renderer pass silently. I therefore want two small tests on the class. With a largest size of 10 and a handed-out size of 4, a write at index 3 must not be reported, a write to the very last byte must be reported at `end() - 1`, and a later write at index 4 must then be reported as 4. The first of those guards against an off-by-one on the inside, the other two against one on the outside.

The second test pins down the stale-contents point. It fills a 4-byte buffer with zeros, asks for 5 bytes, and expects all five to hold `kFill`. Without the refill its first four bytes would still be zero, which is precisely the state in which a missing terminator could go unseen. Together with the unchanged assertions on the result and on `buf[kept]`, this keeps the sweep as strict as it is today on every size it visits.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-using Render = std::function<int(char *, int)>;
+// A plain function pointer: the sweep below calls it once for every buffer size.
+using Render = int (*)(char *, int);
 
 // Pairs a label with a render call whose other arguments are already fixed, leaving buffer and
 // size open. That lets one test body drive renderers with different signatures; the label becomes
@@ -37,8 +39,9 @@
 }
 
 // The list is built while tests are registered, before Contents::SetUp has run, so the lambdas
-// must only defer their calls. Menu entries use 'S' or '?': a paging key would change the text
-// between two calls and break the prefix comparison.
+// must only defer their calls. They capture nothing, which is what lets them convert to Render.
+// Menu entries use 'S' or '?': a paging key would change the text between two calls and break the
+// prefix comparison.
 std::vector<Renderer> renderers() {
     return {
         {"diagMPortStatus", [](char *b, int n) { return diagMPortStatus(master(), 1, b, n); }},
@@ -80,6 +83,66 @@
     };
 }
 
+// Bytes that follow the largest buffer and must never change.
+constexpr std::size_t kCanary = 32;
+// Not zero, so a terminator written just past the size is noticed.
+constexpr char kFill = 0x5A;
+
+// One allocation that serves as the buffer for every size of a sweep. The buffer is always at the
+// front, so the address sanitizer still sees a write before its start; all bytes behind it, up to
+// the end of the allocation, are guard bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t maxSize)
+        : bytes_(maxSize + kCanary, kFill), untouched_(bytes_.size(), kFill) {}
+
+    // Returns a buffer of size bytes that all hold kFill, so nothing is left of an earlier text.
+    // The bytes behind it are not restored: sizes must not decrease from call to call, and
+    // firstWritten must have found nothing for the size before.
+    char *prepare(std::size_t size) {
+        std::memset(bytes_.data(), kFill, size);
+        return bytes_.data();
+    }
+
+    // Index of the first guard byte behind a buffer of size bytes that has changed, or end().
+    std::size_t firstWritten(std::size_t size) const {
+        const char *const guard = bytes_.data() + size;
+        const char *const expected = untouched_.data() + size;
+        const std::size_t length = bytes_.size() - size;
+        // Nearly always equal; the position is only searched for when it is needed.
+        if (std::memcmp(guard, expected, length) == 0) return end();
+        return size + static_cast<std::size_t>(std::mismatch(guard, guard + length, expected).first - guard);
+    }
+
+    std::size_t end() const { return bytes_.size(); }
+
+private:
+    std::vector<char> bytes_;
+    std::vector<char> untouched_;
+};
+
+// The sweep is worth only as much as the guard notices, so the guard is tested by itself.
+TEST(GuardedBuffer, FindsTheFirstByteWrittenPastTheSize) {
+    GuardedBuffer guarded(10);
+    char *const buf = guarded.prepare(4);
+    EXPECT_EQ(guarded.firstWritten(4), guarded.end());
+    // The last byte of the buffer itself may be written.
+    buf[3] = '\0';
+    EXPECT_EQ(guarded.firstWritten(4), guarded.end());
+    buf[guarded.end() - 1] = '\0';
+    EXPECT_EQ(guarded.firstWritten(4), guarded.end() - 1);
+    buf[4] = '\0';
+    EXPECT_EQ(guarded.firstWritten(4), 4u);
+}
+
+// A NUL left by an earlier size would hide a missing terminator.
+TEST(GuardedBuffer, LeavesNothingOfAnEarlierText) {
+    GuardedBuffer guarded(10);
+    std::memset(guarded.prepare(4), 0, 4);
+    const char *const buf = guarded.prepare(5);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(buf[i], kFill) << "byte " << i;
+}
+
 // A database with text, floats and NUL bytes, and a short data map.
 class Contents : public ::testing::Environment {
 public:
@@ -111,16 +174,17 @@
     // diagtest::render turns a result of 0 or less into an empty string, so a renderer that fails
     // outright stops here.
     ASSERT_GT(full.size(), 0u);
-    constexpr std::size_t kCanary = 32;
-    // Not zero, so a terminator written just past the size is noticed.
-    constexpr char kFill = 0x5A;
+    // Shared by all sizes, the largest being full.size() + 1.
+    GuardedBuffer guarded(full.size() + 1);
     // The NUL needs a place too: a 10-character text is still cut at size 10 and first fits at
     // size 11.
     for (std::size_t size = 0; size <= full.size() + 1; ++size) {
-        std::vector<char> buf(size + kCanary, kFill);
-        const int n = run(buf.data(), static_cast<int>(size));
-        for (std::size_t i = size; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], kFill) << "size " << size << " wrote byte " << i;
+        char *const buf = guarded.prepare(size);
+        const int n = run(buf, static_cast<int>(size));
+        const std::size_t stray = guarded.firstWritten(size);
+        if (stray != guarded.end()) {
+            ASSERT_EQ(buf[stray], kFill) << "size " << size << " wrote byte " << stray;
+        }
         // There is no room even for the NUL. Leaving here also keeps size - 1 below from wrapping
         // around.
         if (size == 0) {
@@ -131,8 +195,11 @@
         const std::size_t kept = full.size() < size ? full.size() : size - 1;
         ASSERT_EQ(n, static_cast<int>(kept)) << "size " << size;
         ASSERT_EQ(buf[kept], '\0') << "size " << size;
-        // Compared by length, since ASCII views can contain NUL bytes.
-        ASSERT_EQ(std::string(buf.data(), kept), full.substr(0, kept)) << "size " << size;
+        // Compared by length, since ASCII views can contain NUL bytes. The strings are built only
+        // when the texts differ, to print them.
+        if (std::memcmp(buf, full.data(), kept) != 0) {
+            ASSERT_EQ(std::string(buf, kept), full.substr(0, kept)) << "size " << size;
+        }
     }
     EXPECT_EQ(run(nullptr, 100), 0);
     EXPECT_EQ(run(nullptr, 0), 0);
